A later start can end without leaving any instance running. If the running instance is shutting down when the new one calls claim(), the new one looks at the lock once, loses, and returns false, even if the lock comes free moments later while it is still waiting. The user launches the program and gets no window. When the running instance goes away while a later start is waiting for it, that start should become the first itself and claim() should return true. A running instance that answers, or stays connected without answering, must still make claim() return false.

claim() tries the lock exactly once, with tryLock(0). If that fails, it calls m_lock.reset() and spends the rest of timeoutMs on the socket alone. The comment on that loop says that the first may still be starting, and the loop serves that case well: it tries to connect, sleeps 50 ms and tries again. The opposite case, a first that is about to end, is not considered. Once the QLockFile object is gone, this start has no way to notice that the lock has become free.

That loses a start in two ways. In the first, the old instance has already closed its socket but still holds the lock for a moment. The new start loses the lock, every connection attempt fails, and claim() returns false when the deadline expires. In the second, the connection succeeds but the old instance goes away before it replies. Then waitForReadyRead fails, and claim() returns false at once, because the present code allows no second try after a connection. In both cases nobody holds the lock at the end, and the program in main.cpp, which branches on !instance.claim(), probably just exits.

The destructor makes the first window real. It closes m_server in its body, and the lock is released only afterwards, when the members are destroyed. That order is right and I keep it, because the next holder should not find the old listener still open. It does mean, however, that there is a short time in which the lock is held and the socket is dead, and a waiting start has to see past it. I extend the comment there to say that the next start may already be waiting in claim(), since that is now a supported situation.

The remedy is to keep m_lock during the wait and try it again after each attempt that finds nobody. I considered simply passing timeoutMs to tryLock, which QLockFile supports, but that would block on the lock while a healthy first is running, and the raise request would go out only after the whole timeout. Alternating between the socket and the lock keeps the quick answer from a running instance and still notices a release within roughly one 50 ms sleep when connections are refused at once.

To alternate correctly, claim() must know how an attempt ended, and a single bool is not enough. I move the socket exchange into a file-local function, askToRaise, which returns one of three results. Answered means that the expected reply came. Ignored means that the connection was made, but the reply was wrong or the time ran out while the peer was still connected. Absent means that no connection was made, or that it closed before any reply. Only Absent justifies another round; the other two end the wait as they do today. The header stays untouched, because the function needs nothing from the class.

The distinction between a silent peer and a departed one rests on socket.state() after waitForReadyRead has failed. If the state is still ConnectedState, the wait timed out, so the other instance exists but is probably busy or hung, and claiming its place would be wrong. Any other state means that the peer closed the connection, so the lock is worth trying again. Even if that reading were too optimistic, no harm would follow: the lock still decides, and tryLock fails as long as the other instance holds it.

Take claim(200) where the lock is held with no socket behind it and is released after about 120 ms. Under the present lines the lock is tried at the start only, the connection attempts fail at roughly 0, 50, 100 and 150 ms, and the result is false. Under the new lines the lock is tried after each sleep as well, so the try at about 150 ms succeeds, first becomes true, and execution enters the same block that an ordinary first start uses. If the lock is never released in those 200 ms, both versions return false and m_reached stays false.

Taking over late needs no separate setup. The block under if (first) calls QLocalServer::removeServer and creates the server only while the lock is held, so the reason given in its comment still applies. If several starts are waiting, only one of them gets the lock, and the others find its socket on a later round if they have time left. I also place the lock try before the deadline check, so that a release during the last sleep is not missed.

Some results must not move. m_reached is still set only when the reply equals kDone, and I set it rather than assign it on each round, so a value that is already true is not cleared. The bytes sent, the 500 ms cap on connecting and the 50 ms pause stay as they are. An instance that confirms the request and then quits counts as reached, because it did answer. One difference in timing is intended: a connection closed without a reply no longer ends the wait immediately, but leads to more rounds until the deadline.

Tests should pin down both sides of the decision. One holds a QLockFile on kirondo.lock in a temporary folder, releases it from another thread during claim(), and expects true. A second lets a bare QLocalServer accept the connection, then closes it and releases the lock, and also expects true. A third keeps the connection open and silent while the lock is held, and expects false with reachedOther() false. The ordinary case, with a live first that answers, should still give false with reachedOther() true.

@@ -1,7 +1,8 @@
 /*
  * Decides by a lock file whether this start is the first, and lets a later start reach it over a
  * local socket in the same folder. In claim() the winner of the lock listens and answers, while
- * the loser sends one line, waits for the reply and returns false. The lock alone decides; the
+ * the loser sends one line, waits for the reply and returns false. If the first ends while the
+ * loser waits, the loser takes the lock and becomes the first itself. The lock alone decides; the
  * socket only carries the request. The object has to live as long as the program should count as
  * running, since its end gives up both.
  */
@@ -21,6 +22,27 @@
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
 
+// How one attempt to reach the first ended.
+enum class Attempt {
+    Answered, // it confirmed the request
+    Ignored,  // it took the connection, but the expected reply did not come
+    Absent,   // no connection, or one that closed before a reply
+};
+
+Attempt askToRaise(const QString &socketPath, const QDeadlineTimer &deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(qMin<qint64>(500, deadline.remainingTime()))))
+        return Attempt::Absent;
+    socket.write(kRaise);
+    socket.flush();
+    if (socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        return socket.readLine() == kDone ? Attempt::Answered : Attempt::Ignored;
+    // Still connected, the first is only silent; otherwise it closed the connection and is
+    // probably ending.
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Ignored : Attempt::Absent;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -29,7 +51,7 @@
 
 SingleInstance::~SingleInstance() {
     // The body runs before the members go, so the socket closes before the lock is released to the
-    // next start.
+    // next start, which may already be waiting for it in claim().
     if (m_server) m_server->close();
 }
 
@@ -47,7 +69,20 @@
     m_lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/kirondo.lock"));
     // A lock left by a program that no longer runs is taken over.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    QDeadlineTimer deadline(timeoutMs);
+    bool first = m_lock->tryLock(0);
+    while (!first) {
+        const Attempt attempt = askToRaise(socketPath, deadline);
+        if (attempt == Attempt::Answered) m_reached = true;
+        // A first that took the connection and did not close it is running, answer or not.
+        if (attempt != Attempt::Absent) break;
+        // The first may still be starting, then its socket answers later; or it may be ending,
+        // then the lock comes free.
+        QThread::msleep(50);
+        first = m_lock->tryLock(0);
+        if (deadline.hasExpired()) break;
+    }
+    if (first) {
         // Done only under the lock: a socket file left by a crash would make listen() fail, but
         // removing it without the lock could cut off a running first.
         QLocalServer::removeServer(socketPath);
@@ -73,23 +108,6 @@
         return true;
     }
     m_lock.reset();
-    // The first may still be starting: try until its socket answers.
-    QDeadlineTimer deadline(timeoutMs);
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(qMin<qint64>(500, deadline.remainingTime())))) {
-            socket.write(kRaise);
-            socket.flush();
-            if (socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))) &&
-                socket.readLine() == kDone)
-                m_reached = true;
-            // Once connected there is no second try; without the expected reply m_reached stays
-            // false.
-            return false;
-        }
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
     return false;
 }
 
